The OS Memory line of the system summary can contradict itself. When sysinfo() fails, it shows an assumed 128 MB total beside a much larger RAM figure and claims 0 swap. When the page count differs from the RAM that sysinfo() reports, the swap figure is wrong. Total, RAM and swap should agree, and swap should appear only when the system reports it.

`print_memory` builds one line from two sources. The total comes from `sysinfo()`, as `totalram` plus `totalswap`, or from `kAssumedMemory` when that call fails. RAM comes from `sysconf(_SC_PHYS_PAGES)` times the page size. Swap is not taken on its own: it is the total minus the page-based RAM, clamped to 0. That only works when the call succeeds and both sources agree on the RAM, and the code subtracts whether or not these conditions hold.

The failure case is the clearest. Suppose `sysinfo()` fails and `sysconf` gives 2097152 pages of 4096 bytes. The present code prints "128 MB (8192 RAM, 0 swap)", so the total is smaller than one of its parts, and the 0 is a guess printed as a measurement. The other case needs only a disagreement. With 8192 MB of RAM and 2048 MB of swap from `sysinfo()`, but a page count worth 4096 MB, the present code prints "10240 MB (4096 RAM, 6144 swap)", because the missing RAM is booked as swap. Such a difference can probably arise where the C library takes its page count from another place than the `sysinfo()` call, for example in a container.

Clamping the total up to the RAM would hide the first symptom, but it would still report 0 swap without knowing it, and it would leave the second case wrong. `sysinfo()` already delivers `totalram` and `totalswap` as separate fields, so the subtraction is unnecessary. I take both figures from that one call and add them for the total. The second example then prints "10240 MB (8192 RAM, 2048 swap)". Where the two sources agree, the line is the same as today.

The page count becomes the fallback for a failed `sysinfo()`. It says nothing about swap, so I use the short form with a single figure, which the function already has for a missing page count. The first example then prints "8192 MB". Only when the page count is missing too does `kAssumedMemory` apply, and the line is "128 MB" as it is today, so the comment on that constant has to state the narrower condition. One more result changes: when `sysinfo()` succeeds but there is no page count, the present code prints only the total, on the grounds that RAM and swap can't be told apart. The separate fields do tell them apart, so that case now gets the full line as well.

Each figure is still divided down to whole megabytes on its own, so the printed parts can fall 1 MB short of the printed total; I accept that, because the total itself stays exact. A test on a normal machine should compare the RAM and swap figures with `totalram` and `totalswap` times `mem_unit`, and allow for that rounding. The failure paths need `sysinfo()` and `sysconf()` replaced at link time, and should pin down the short line for a known page count and the 128 MB line when both sources fail.

@@ -17,7 +17,8 @@
 
 // The fallback below is 128 * 1048576 bytes, which prints as 128 MB.
 constexpr unsigned long kMegabyte = 1048576;
-constexpr unsigned long kAssumedMemory = 128 * kMegabyte;  // when the system does not tell
+// Stands in for the RAM when neither sysinfo() nor the page count tells it.
+constexpr unsigned long kAssumedMemory = 128 * kMegabyte;
 
 void print_system(FILE* out) {
   std::fprintf(out, "Target OS    : %s\n", "Linux-x86_64");
@@ -46,21 +47,22 @@
 
 void print_memory(FILE* out) {
   struct sysinfo info = {};
-  const unsigned long total =
-      sysinfo(&info) == 0 ? (info.totalram + info.totalswap) * info.mem_unit : kAssumedMemory;
-  const long pages = sysconf(_SC_PHYS_PAGES);
-  // Without a page count, RAM and swap can't be told apart, so only the total is printed.
-  if (pages <= 0) {
-    std::fprintf(out, "OS Memory    : %lu MB\n", total / kMegabyte);
+  if (sysinfo(&info) == 0) {
+    // RAM and swap come from the same call, so they agree with the total. For example, 8192 MB of
+    // RAM and 2048 MB of swap print a total of 10240 MB.
+    const unsigned long ram = info.totalram * info.mem_unit;
+    const unsigned long swap = info.totalswap * info.mem_unit;
+    std::fprintf(out, "OS Memory    : %lu MB (%lu RAM, %lu swap)\n", (ram + swap) / kMegabyte,
+                 ram / kMegabyte, swap / kMegabyte);
     return;
   }
+  // The page count covers RAM alone. Swap is unknown here, so it is left out instead of shown as 0.
+  const long pages = sysconf(_SC_PHYS_PAGES);
   const unsigned long ram =
-      static_cast<unsigned long>(pages) * static_cast<unsigned long>(sysconf(_SC_PAGESIZE));
-  // Swap is whatever the total holds beyond RAM measured in pages, and 0 when pages show more. For
-  // example, a total of 10240 MB with 8192 MB of RAM prints 2048 MB of swap.
-  const unsigned long swap = total > ram ? total - ram : 0;
-  std::fprintf(out, "OS Memory    : %lu MB (%lu RAM, %lu swap)\n", total / kMegabyte,
-               ram / kMegabyte, swap / kMegabyte);
+      pages > 0
+          ? static_cast<unsigned long>(pages) * static_cast<unsigned long>(sysconf(_SC_PAGESIZE))
+          : kAssumedMemory;
+  std::fprintf(out, "OS Memory    : %lu MB\n", ram / kMegabyte);
 }
 
 void print_process(FILE* out) {
